The balance command plays many games and then offers its results only as a printed table and, with --plot, a picture. A script that wants to compare two tunings, or to find the levels outside their band, has to scrape text laid out for people. Please add a --json OUT.json option to balance that saves, for each level played, its declared difficulty and band, whether it is in band, the first seed, and each policy's win rate with its interval and run summary. The printed table stays as it is. A file that can't be written must give exit code 1.

The balance command gathers its results in a vector of LevelBalance and hands it to Balance::PrintTable, which writes to standard output. The only file it makes is the curve, drawn when --plot names one. Both are made for a person to look at. Yet each LevelBalance holds a full SimSummary for the greedy, random and lookahead policies, the declared difficulty and an InBand answer. A program that wants those values has to parse the table.

The exit code doesn't help either. The comment above the fault loop says that win rates outside a level's band don't affect the code, so a script can't learn from it that a level has drifted. I want to keep that rule, because an out-of-band level is a finding for the designer and not a failure of the tool. What is missing is a readable record of the finding.

I considered printing JSON on standard output in place of the table. That would force a choice between the two forms, and a designer who has waited for a long run usually wants to see the table as well. A named output file fits better, because --plot already works that way: it takes a path, and the file comes in addition to the table. So the new option is --json with a path, stored in jsonPath beside plot, and PrintTable is called exactly as before.

For the contents I reuse what the tools already offer. SimSummary has ToJson, so every policy's entry carries that object under summary, and I don't have to copy its fields one by one. Around it I put the values that a reader would otherwise have to work out again: the win rate and its 95% Wilson interval from WinRate, the band from GreedyBand, the name from DifficultyName, and InBand itself. Taking InBand from LevelBalance matters, since a second comparison written here could come to disagree with the tool's own verdict.

I also record first_seed for each level, taken from BalanceSeed. Game g of a level is seeded with BalanceSeed of that level plus g under every policy, so anyone reading the file can replay a game with the sim command without knowing how the seeds are chosen. That is useful when a level looks wrong and someone wants to see how its games go.

The lookahead policy needs care. The option parser accepts 0 for --lookahead-games, so a run may have no lookahead games at all. A win rate of zero games means nothing, and writing 0 would look like a level that the strong player always loses. PolicyFigures therefore returns null when games is 0, and it does so before it calls WinRate. This relies on an unplayed policy keeping the default games count of 0, which is probably what Balance::Run leaves there.

Take one level declared easy that greedy wins 450 times out of 500. Today those figures reach the user only through PrintTable and, when --plot is given, the curve. With --json out.json the level's entry has a band_lo of 0.9 and a band_hi of 1, and its greedy object has a win_rate of 0.9 with an interval of about 0.871 to 0.923. The in_band field carries whatever InBand returns, which is probably true here because both ends of the band are included.

Now take the same command with --lookahead-games 0 added. The present option chain accepts the 0 but has no branch for --json, so that word probably ends as an unknown option. With the new branch the path is stored, the run goes ahead, and the level's lookahead field is null while greedy and random are full objects. A reader can then tell a policy that was not played from one that won nothing.

The order of the outputs matters, because a run can be expensive. The plot branch returns kExitFault as soon as drawing fails, and the header says that the curve is drawn with gnuplot, which a machine may lack. If the JSON came after the plot, a missing gnuplot would lose the figures too. So the file is written before the curve. In the other direction, a failed JSON write only clears the sound flag, so the curve is still attempted and the command then ends with kExitFault.

The write also has to notice a late failure. An ofstream may accept all the text into its buffer and fail only when the buffer is flushed, for example on a full disk. WriteBalanceJson therefore closes the stream before it tests its state, which covers a path that can't be opened as well as a flush that fails. The confirmation goes to standard error, as the message about the curve does, so that standard output holds the table alone.

The JSON is written after the loop that reports broken levels, and that loop goes on past each fault. An unplayable level therefore still appears in the file, with its summary. I think that is right, because the record of a bad run is the one that people most want to examine. The comment above the loop speaks only of the curve being drawn before the exit code is chosen, so it has to mention the JSON file as well. The help row for balance needs the new option and a word about it in its summary.

A test should run balance on one level with a few games and --json, parse the file, and check that levels has one entry with the right number and that its in_band is a boolean. A second case with --lookahead-games 0 should pin down the null. A third should name a path in a folder that doesn't exist and expect exit code 1 with the table still printed. It is also worth checking that the table is the same with and without the option, since people may already depend on that text.

@@ -2,6 +2,7 @@
 // and one function taking the words after its name; it returns the process exit code.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -54,10 +55,10 @@
     {"sim", "--level N --games K --seed S [--policy random|greedy|lookahead]",
      "play shipped level N K times and print a JSON summary", &Simulate},
     {"sound", "NAME --wav OUT.wav", "synthesize the sound NAME of content/sounds.json into a WAV file", &WriteSound},
-    {"balance", "[--games N] [--levels A-B] [--jobs J] [--lookahead-games M] [--plot OUT.png]",
+    {"balance", "[--games N] [--levels A-B] [--jobs J] [--lookahead-games M] [--plot OUT.png] [--json OUT.json]",
      "play levels A to B (default all) N times (default 500) with each policy, M times (default N/10) "
      "with lookahead, on J processes (default: every core); print the win rates against each level's "
-     "band and draw the curve",
+     "band, draw the curve and save the figures as JSON",
      &BalanceLevels},
 };
 
@@ -295,6 +296,56 @@
     return kExitOk;
 }
 
+// One policy's games on one level: the win rate with its 95% interval, then the whole summary.
+// A policy that played no games gives null, because a rate of 0 would read as a level it always
+// loses.
+nlohmann::ordered_json PolicyFigures(const tenfold::SimSummary& summary)
+{
+    if (summary.games == 0) return nullptr;
+    const tenfold::RateInterval rate = tenfold::WinRate(summary.won, summary.games);
+    nlohmann::ordered_json figures;
+    figures["win_rate"] = rate.rate;
+    figures["win_rate_lo"] = rate.lo;
+    figures["win_rate_hi"] = rate.hi;
+    figures["summary"] = summary.ToJson();
+    return figures;
+}
+
+// The figures behind the balance table, written to a JSON file for scripts; false with a message
+// on standard error. Game g of a level has the seed first_seed + g under every policy, so any of
+// them can be replayed with tenfold-cli sim.
+bool WriteBalanceJson(const std::vector<tenfold::LevelBalance>& table, const std::string& path)
+{
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const tenfold::LevelBalance& b : table) {
+        const tenfold::WinRateBand band = tenfold::GreedyBand(b.declared);
+        nlohmann::ordered_json level;
+        level["level"] = b.level;
+        level["difficulty"] = tenfold::DifficultyName(b.declared);
+        level["band_lo"] = band.lo;
+        level["band_hi"] = band.hi;
+        level["in_band"] = b.InBand();
+        level["first_seed"] = tenfold::BalanceSeed(b.level);
+        level["greedy"] = PolicyFigures(b.greedy);
+        level["random"] = PolicyFigures(b.random);
+        level["lookahead"] = PolicyFigures(b.lookahead);
+        levels.push_back(level);
+    }
+    nlohmann::ordered_json report;
+    report["levels"] = levels;
+    std::ofstream out(path);
+    out << report.dump(2) << "\n";
+    // Closed before the test, so that a fault met only when the buffer is flushed, such as a full
+    // disk, is seen as well.
+    out.close();
+    if (!out) {
+        std::cerr << "tenfold-cli balance: cannot write " << path << "\n";
+        return false;
+    }
+    std::cerr << "balance: figures saved in " << path << "\n";
+    return true;
+}
+
 int BalanceLevels(const Args& args)
 {
     tenfold::BalanceOptions o;
@@ -303,7 +354,7 @@
     o.jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     // Here -1 means not given, because 0 is a value the user may ask for.
     long long lookahead = -1;
-    std::string plot;
+    std::string plot, jsonPath;
     for (size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             std::cerr << "tenfold-cli balance: " << args[i] << " needs a value\n";
@@ -323,6 +374,8 @@
             ok = ParseInt(value, 0, 1000000, lookahead);
         } else if (key == "--plot") {
             plot = value;
+        } else if (key == "--json") {
+            jsonPath = value;
         } else if (key == "--levels") {
             // "3-7" gives 3 and 7, and "5" gives 5 for both ends: b = a is an assignment, true
             // because a is at least 1. "7-3" fails the order test, and "3-" or "-5" fails because
@@ -360,8 +413,9 @@
         return kExitFault;
     }
     tenfold::Balance::PrintTable(table, std::cout);
-    // A bad level is noted and the loop goes on, so each one is reported and the curve is still
-    // drawn before the exit code is chosen. Errors take precedence over violations in the message.
+    // A bad level is noted and the loop goes on, so each one is reported, and the JSON file and the
+    // curve are still made before the exit code is chosen. Errors take precedence over violations
+    // in the message.
     // Win rates outside a level's band don't affect the code here.
     bool sound = true;
     for (const tenfold::LevelBalance& b : table)
@@ -373,6 +427,9 @@
                           << "\n";
                 sound = false;
             }
+    // Written ahead of the curve, so the figures are kept when the drawing fails. A failure here
+    // only sets the exit code, and the curve is still tried.
+    if (!jsonPath.empty() && !WriteBalanceJson(table, jsonPath)) sound = false;
     if (!plot.empty()) {
         if (!tenfold::Balance::Plot(table, plot, error)) {
             std::cerr << "tenfold-cli balance: " << error << "\n";
